The precedence ordering test parses most versions in its chain twice and compares only neighbouring ones, so a wrong order between versions further apart goes unnoticed. Parse each chain version only once, and check the order of every pair in the chain.

The loop over chain calls SemVersion::parse on chain[i] and chain[i + 1] in each pass. The chain has 12 texts, so its 11 passes make 22 parses, and the ten inner texts are each parsed twice. For that work the test covers only 11 pairs. Passing on neighbours does not prove the whole order, because a faulty compare need not be transitive. It could rank "1.0.0-alpha" below "1.0.0-alpha.1" and still misplace it against "1.0.0-rc.1".

I want to separate parsing from comparing. Each text is parsed once into a std::vector<SemVersion>, and a nested loop then compares each entry with all later ones. Simply adding an inner loop around the present parse calls would cover the same pairs, but it would parse two texts for each of the 66 pairs, which is 132 parses. I prefer std::vector because SemVersion has no default constructor and push_back does not need one. This requires the <vector> include. The comparisons themselves do increase, from 11 pairs to 66, but that is the purpose of the test and the parsing still drops to 12 calls.

Take "1.0.0-alpha" and "2.0.0", the two ends of the chain. Today they are never compared with each other, whereas the new loops check them with both operators and for inequality. Take "1.0.0-beta" as well: today it is parsed once as b and once more as a, and afterwards it is parsed once and reused by reference. The neighbouring pairs remain covered, since the inner loop starts at i + 1.

The failure message has to identify the pair without indexing chain, so it uses toString(), which returns the text that the version was parsed from. The comment about neighbours would become false and needs new wording. The chain follows semver precedence, which is a total order over these texts, so the additional pairs should hold with the present compare. The separate checks on numeric identifiers stay as they are.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 TEST(SemVersion, ParsesPartsAndKeepsItsText)
 {
@@ -42,12 +43,18 @@
     // The precedence chain of semantic versioning 2.0.0, ascending.
     const QStringList chain = {"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2",
                                "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0", "1.0.1", "1.1.0", "1.10.0", "2.0.0"};
-    // Each pair of neighbours is checked with both operators and for inequality.
-    for (int i = 0; i + 1 < chain.size(); ++i) {
-        const SemVersion a = SemVersion::parse(chain[i]), b = SemVersion::parse(chain[i + 1]);
-        EXPECT_LT(a, b) << chain[i].toStdString() << " < " << chain[i + 1].toStdString();
-        EXPECT_GT(b, a);
-        EXPECT_FALSE(a == b);
+    // Each text is parsed once; then every pair, not only neighbours, is checked with both
+    // operators and for inequality.
+    std::vector<SemVersion> versions;
+    for (const QString &text : chain)
+        versions.push_back(SemVersion::parse(text));
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        for (std::size_t j = i + 1; j < versions.size(); ++j) {
+            const SemVersion &a = versions[i], &b = versions[j];
+            EXPECT_LT(a, b) << a.toString().toStdString() << " < " << b.toString().toStdString();
+            EXPECT_GT(b, a);
+            EXPECT_FALSE(a == b);
+        }
     }
     // Numeric identifiers compare by value (2 before 10), and any numeric identifier ranks below
     // an alphanumeric one.
